The tests for delayed calls, main-thread hand-offs and coalesced calls leave several documented promises unchecked. A `cancelAll()` that did nothing would still pass, and so would a coalesced request that ran at once when made on the main thread. Please cover these cases: cancelling everything, cancelling one pending call from inside another, reusing a cancelled tag, handing off for a null object, handing off or requesting from the main thread itself, and a coalesced run whose context dies while it is queued. Windows rely on these rules to avoid late or duplicate work.

The three helpers under test make precise promises in their headers. `TQKitDelayedCalls` says that a call may perform or cancel further calls, `TQKitPerformOnMainThread` says that a null context drops the call, and `TQKitCoalescedCall` says that requests from the main thread queue too and that a run still queued when its context dies is dropped. I want each of these to have a check that fails when the promise is broken, without touching the helpers themselves.

The clearest weakness is at the end of the first delayed-calls test. It performs a call that would append "late", calls `cancelAll()`, performs a second such call and then destroys the owner. No event-loop turn happens between `cancelAll()` and `calls.reset()`, so the destructor alone explains why "late" is missing from `ran`.

Take a `cancelAll()` with an empty body as the example. Under the present lines, two calls are pending when `calls.reset()` runs, both die with the owner, `ran` still holds only "b", and the test passes. With a check of `pendingCount()` directly after `cancelAll()`, the same broken body gives 1 where 0 is expected. I prefer this to pumping events there, because the count answers the question immediately and leaves the destructor part of the test as it is.

At the start of the same test, three calls are performed with a delay of 0 ms. A zero delay is the case where someone might be tempted to run the call directly. The existing count of 1 after cancelling "open" would catch that indirectly, but the failure would look like a cancellation problem. Checking that three calls are pending and that `ran` is empty before the cancellation puts the failure where the mistake is.

Cancelling from inside a running call needs its own test. The obvious form, in which the first call cancels the second, relies on two timers with equal delays firing in the order they were started. I do not want the test to rest on that. Instead, "left" cancels "right" and "right" cancels "left", so whichever runs first must stop the other, and `ran` must have exactly one entry. If cancellation from inside a call had no effect, the list would have two.

I keep the two tags different on purpose. With one shared tag, a running call would also cancel its own tag, and whether a call still counts as pending while it runs is not something the header spells out. The test should hold the helper to what it promises and not to an incidental detail of when its timer goes away.

Reusing a tag is the other pattern worth pinning down, because it is how a quiet delay is restarted: cancel what is pending, then perform again under the same tag. The test does this three times with "first", "second" and "third" and expects one pending call after each round and only "third" in the end. The first round also cancels a tag under which nothing is pending, which has to be harmless. A helper that remembered cancelled tags would lose "third", and one that failed to cancel would show a count of 2 in the second round.

For the main-thread hand-off, the worker test has a living context and one that is deleted before the event loop runs. A null context is a separate path, since there is no object whose destruction could discard the call. The worker therefore also hands off for a null pointer and, through `TQKitPerformOnMainThreadWhileAlive`, for an empty `QPointer`. Both set `ranForNull`, which must still be false after the events are pumped. They share one flag because the expected result is the same for both.

Handing off from the main thread itself deserves a test of its own. A shortcut that calls the function directly when already on the right thread would look like a harmless optimisation, but it would break callers that expect to finish their own work first. The new test queues two calls for an object that stays and two for one that goes away, one through each function, and expects `ranForKept` to be 0 before any event is processed.

Then it deletes the second object and pumps. `ranForKept` must reach 2 and stay there, and `ranForGone` must remain 0. With the direct-call shortcut, `ranForKept` would already be 2 at the first check, and `ranForGone` would be 2 as well. I do not check the order in which the two kept calls run, because they go through different functions and the header gives no order between them.

In the coalesced test, the request after `latest = 1001` already comes from the main thread, but the lines only wait for `runs == 2` and look at `seen`. If `request()` ran the call at once, `runs` would be 2 before `pumpUntil` is entered, `seen` would be 1001, and the test would pass. Checking that `runs` is still 1 right after the request exposes this. Pumping once more and expecting 2 also catches a surplus run that arrives after the wait has ended.

That only covers a single request, so a further test makes three in a row from the main thread. Nothing may run before the loop turns, and afterwards there must be one run that sees 3. An implementation that queued every request would show three runs, and one that captured the state at the first request would show 1. A plain `int` is enough for `latest` in this test because no other thread takes part.

For a context that dies, I build the situation that the header recommends: a small `QObject` subclass holds the `TQKitCoalescedCall` as a member, so both end together. Keeping the coalesced call alive beyond its context would be shorter to write, but it goes against the documented lifetime. Two such objects each request a run, and one is destroyed before the loop turns. The survivor gives `pumpUntil` something definite to wait for, so the zero for the destroyed one is not merely the result of looking too early. The counters live in the test function and are passed by pointer, so even a wrongly delivered run would have a valid integer to increment.

None of this depends on timing. Every wait goes through `pumpUntil`, whose limit only guards against a hang, and the checks for things that must not happen come after events have been processed. No new include is needed, since `QObject`, `QPointer` and `<memory>` are already used here. The existing expectations all stay, so the tests only become stricter.

@@ -28,6 +28,9 @@
     calls->perform(0ms, [&] { ran.append(u"a"_s); }, u"open"_s);
     calls->perform(0ms, [&] { ran.append(u"b"_s); }, u"other"_s);
     calls->perform(0ms, [&] { ran.append(u"c"_s); }, u"open"_s);
+    // Even a call without a delay waits for the event loop.
+    EXPECT_EQ(calls->pendingCount(), 3);
+    EXPECT_TRUE(ran.isEmpty());
     calls->cancel(u"open"_s);
     EXPECT_EQ(calls->pendingCount(), 1);
     ASSERT_TRUE(pumpUntil([&] { return calls->pendingCount() == 0; }));
@@ -47,10 +50,44 @@
     // Destroying the owner cancels whatever is pending.
     calls->perform(0ms, [&] { ran.append(u"late"_s); });
     calls->cancelAll();
+    EXPECT_EQ(calls->pendingCount(), 0);
     calls->perform(0ms, [&] { ran.append(u"late"_s); });
     calls.reset();
     sonvale::test::pumpEvents();
     EXPECT_EQ(ran, QStringList{u"b"_s});
+}
+
+TEST(TQKitDelayedCallsTest, ARunningCallCanCancelAnotherThatIsPending)
+{
+    // Each cancels the other, so it does not matter which of them the event loop runs first.
+    TQKitDelayedCalls calls;
+    QStringList ran;
+    calls.perform(0ms, [&] {
+        ran.append(u"left"_s);
+        calls.cancel(u"right"_s);
+    }, u"left"_s);
+    calls.perform(0ms, [&] {
+        ran.append(u"right"_s);
+        calls.cancel(u"left"_s);
+    }, u"right"_s);
+    ASSERT_TRUE(pumpUntil([&] { return calls.pendingCount() == 0; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(ran.size(), 1);
+}
+
+TEST(TQKitDelayedCallsTest, ACancelledTagCanBeUsedAgain)
+{
+    // Restarting a quiet delay: only the call performed after the last cancel runs.
+    TQKitDelayedCalls calls;
+    QStringList ran;
+    for (const auto& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        calls.cancel(u"quiet"_s);
+        calls.perform(1ms, [&ran, name] { ran.append(name); }, u"quiet"_s);
+        EXPECT_EQ(calls.pendingCount(), 1);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return calls.pendingCount() == 0; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(ran, QStringList{u"third"_s});
 }
 
 TEST(TQKitDelayedCallsTest, NoCallRunsBeforeItsDelay)
@@ -79,15 +116,39 @@
     auto gone = std::make_unique<QObject>();
     bool ranOnMain = false;
     bool ranForGone = false;
+    bool ranForNull = false;
     std::thread([&] {
         EXPECT_FALSE(TQKitIsMainThread());
         TQKitPerformOnMainThread(context.get(), [&] { ranOnMain = TQKitIsMainThread(); });
         TQKitPerformOnMainThread(gone.get(), [&] { ranForGone = true; });
+        TQKitPerformOnMainThread(nullptr, [&] { ranForNull = true; });
+        TQKitPerformOnMainThreadWhileAlive(QPointer<QObject>(), [&] { ranForNull = true; });
     }).join();
     gone.reset();
     ASSERT_TRUE(pumpUntil([&] { return ranOnMain; }));
     sonvale::test::pumpEvents();
     EXPECT_FALSE(ranForGone);
+    EXPECT_FALSE(ranForNull);
+}
+
+// The main thread may hand off to itself: the call still waits for the event loop, and is dropped
+// when its object is deleted before that.
+TEST(TQKitMainThreadTest, AHandOffFromTheMainThreadWaitsForTheEventLoop)
+{
+    auto kept = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+    int ranForKept = 0;
+    int ranForGone = 0;
+    TQKitPerformOnMainThread(kept.get(), [&] { ++ranForKept; });
+    TQKitPerformOnMainThreadWhileAlive(kept.get(), [&] { ++ranForKept; });
+    TQKitPerformOnMainThread(gone.get(), [&] { ++ranForGone; });
+    TQKitPerformOnMainThreadWhileAlive(gone.get(), [&] { ++ranForGone; });
+    EXPECT_EQ(ranForKept, 0);
+    gone.reset();
+    ASSERT_TRUE(pumpUntil([&] { return ranForKept == 2; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(ranForKept, 2);
+    EXPECT_EQ(ranForGone, 0);
 }
 
 // A worker handing off for a window the person closes at that moment: the threads go in lockstep,
@@ -153,8 +214,52 @@
     // Once it has run, the next request is not lost.
     latest = 1001;
     render.request();
+    EXPECT_EQ(runs, 1); // queued, although requested on the main thread
     ASSERT_TRUE(pumpUntil([&] { return runs == 2; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(seen, 1001);
 }
 
+TEST(TQKitCoalescedCallTest, RequestsFromTheMainThreadShareOneQueuedRun)
+{
+    QObject context;
+    int runs = 0;
+    int seen = 0;
+    int latest = 0;
+    TQKitCoalescedCall render(&context, [&] {
+        ++runs;
+        seen = latest;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        latest = i;
+        render.request();
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(TQKitCoalescedCallTest, ARunStillQueuedWhenItsContextDiesIsDropped)
+{
+    // The call is a member of its context, as in a window that renders itself.
+    struct RenderingObject : QObject {
+        explicit RenderingObject(int* runs) : render(this, [runs] { ++*runs; }) {}
+        TQKitCoalescedCall render;
+    };
+    int runsOfKept = 0;
+    int runsOfGone = 0;
+    auto kept = std::make_unique<RenderingObject>(&runsOfKept);
+    auto gone = std::make_unique<RenderingObject>(&runsOfGone);
+    gone->render.request();
+    kept->render.request();
+    gone.reset();
+    ASSERT_TRUE(pumpUntil([&] { return runsOfKept > 0; }));
+    sonvale::test::pumpEvents();
+    EXPECT_EQ(runsOfKept, 1);
+    EXPECT_EQ(runsOfGone, 0);
+}
+
 } // namespace
